The help text writer puts a separator into the source even when no help entry has a row, because it looks only at the list counts. It also drops HISTORY help texts on the 118 family without reporting them, although what the reader does not take is supposed to go through LeaveOut.

All six text writers should follow one rule: a separator appears only when a record follows it. Dropped HISTORY help texts that have rows should be reported by number. The records themselves must stay as they are. The operator text callback may be asked less often than today.

WriteHlpTextRecords decides on the separator by asking whether a list is null or has a count of 0. The first list that passes this test triggers sink.Separator(), and only afterwards does the inner loop look at HasRows for each entry. If all entries of all lists lack rows, the separator is already out and no record follows it.

The other writers behave differently. WriteNumRecords and WriteOpTextRecords make a first pass over the list, look for an entry that qualifies, and return before the separator if there is none. So the file holds three copies of the block framing, and the one in the help writer applies a different rule.

The second gap is in the same help loop. For kind 5 on a panel type accepted by In118Family, the loop simply continues. WriteMsgTextRecords, in contrast, calls LeaveOut when it clamps a delete mode or removes an ALARM flag. A user whose project holds history help texts for such a panel loses them from the source and gets no sign of it.

A concrete input shows the first problem. Suppose the panel type is 706, the MENU list holds one entry numbered 4 without rows, and the other six pointers are null. Today kind 1 passes the count test, the separator is written, the entry is skipped by HasRows, and the output is a lone separator. With the new lines the entry is skipped before anything asks for a separator, so the output is empty.

A second input shows the silent loss. Suppose the panel type is 118, the HISTORY list holds entry 2 with one row, and the other lists are null. Today the function writes nothing and reports nothing. Afterwards it still writes no record and no separator, but it calls LeaveOut with a message that reads "HLP_TEXT 2: HISTORY left out".

The smallest repair would be a first pass over the seven help lists, in the style of the existing `any` loops. I decide against it because it would need a nested loop that repeats the kind 5 exception, and the qualification test would then stand twice in a third function. Any later change to what qualifies would have to be made in both passes, which is the sort of drift that produced the present difference.

Instead I let the separator wait for the first record. A small class, CRecordBlock, holds the sink and a flag that says whether the separator is out. Its Begin is called once an entry is known to qualify, and it writes the separator only the first time. Its End writes the empty line and calls EndRecord. With this, a first pass is no longer necessary anywhere, because a block without records never reaches Begin.

WriteNumRecords then takes the block instead of the sink. That is what lets the help writer use it: the help writer creates one block and calls WriteNumRecords for each kind it writes, so the seven kinds still share a single separator. The message, history and two printer text writers each create their own block and pass it in. Their head callbacks stay as they are, since the callback still receives the entry in the list's item type.

The operator text writer cannot move into WriteNumRecords as easily. It fetches entries through OpTxtAt, it accepts an entry without rows when shownByNode says so, and it writes one empty row in that case. I keep its own loop and only replace the framing with the same block. Forcing it into the shared function would require extra callbacks for one caller.

Removing the first pass there has a side effect. Today shownByNode can be called for an entry in the first pass and again in the writing loop. For a list with one entry that has no rows and is shown by a node, that is two calls; afterwards it is one. The callback is a query about menu nodes and probably has no side effects, so the result does not change, but a test that counts calls would notice.

The order of checks around a failing sink needs care. At present the separator is written first, and the loop condition tests sink.Ok() before any head line goes out. If the separator itself makes the sink fail, no head is attempted. To keep that, Begin returns sink.Ok() after the separator, and both loops return when it is false. A sink that is already bad on entry never enters a loop, so it gets no separator either.

Null and empty lists also need to keep their present outcome. WriteNumRecords still returns for a null list, and an empty one runs no iteration, so neither touches the block. In the help writer, the report loop for kind 5 tests the list pointer itself, because it does not go through WriteNumRecords. It reports only entries for which HasRows is true: an entry without rows would not have been written on any panel, so nothing is lost by dropping it.

For the report I follow the shape of the existing messages, with the record keyword, the number, a colon and what was left out. A template entry reports its negative number, as the MSG_TEXT messages already do. The head formats for help texts stay the same, so a template still writes only its kind and an INFO entry numbered 4 still gives "HLP_TEXT, INFO   ,   4".

Tests should pin down four things for the help texts: no output when lists hold only entries without rows, one separator when a list without rows comes before one with a record, one separator across several kinds with records, and one LeaveOut per HISTORY entry with rows on type 118. On type 706 the same HISTORY entry must be written and not reported. For the operator texts, I would check that an entry without rows that a node shows still gets the separator, its head and one empty row, and that a list in which nothing qualifies writes nothing. A sink that fails at the separator should receive no head line from any writer.

@@ -32,31 +32,57 @@
     return devType == 473 || devType == 477 || devType == 706;
 }
 
-// Writes every entry with rows: head by the callbacks, rows, empty line.
+// One block of records behind one separator. The separator waits for the first record, so a block
+// in which no entry qualifies writes nothing at all.
+class CRecordBlock {
+public:
+    explicit CRecordBlock(CSrcSink& sink) : m_sink(sink) {}
+
+    CSrcSink& Sink() { return m_sink; }
+
+    // Goes before the head line of every record. False when the sink is no longer Ok, and then the
+    // record must not be started.
+    bool Begin()
+    {
+        if (!m_separated) {
+            m_sink.Separator();
+            m_separated = true;
+        }
+        return m_sink.Ok();
+    }
+
+    // Goes after the rows of every record: the empty line and the record end.
+    void End()
+    {
+        m_sink.Put("\r\n");
+        m_sink.EndRecord();
+    }
+
+private:
+    CSrcSink& m_sink;
+    bool m_separated = false;
+};
+
+// Writes every entry with rows as a record of the block: head by the callback, rows, empty line.
+// Several lists may go into one block, which then has one separator for all of them.
 template <class List, class HeadFn>
-void WriteNumRecords(CSrcSink& sink, const List* list, const SrcRowKind& kind, int maxVars, HeadFn head)
+void WriteNumRecords(CRecordBlock& block, const List* list, const SrcRowKind& kind, int maxVars, HeadFn head)
 {
     // A null or empty list writes nothing, not even the separator.
-    if (!sink.Ok() || !list || list->GetCount() == 0)
+    if (!list)
         return;
-    // A first pass looks for any entry with rows, so that no separator is written for a block that
-    // would stay empty.
-    bool any = false;
-    for (int i = 0; i < list->GetCount() && !any; ++i)
-        any = HasRows(*list->ItemAt(i));
-    if (!any)
-        return;
-    sink.Separator();
+    CSrcSink& sink = block.Sink();
     for (int i = 0; i < list->GetCount() && sink.Ok(); ++i) {
         const auto& e = *list->ItemAt(i);
         if (!HasRows(e))
             continue;
+        if (!block.Begin())
+            return;
         // The callback gets the entry as the list's item type and writes only the head line; rows
         // and record end stay here, so every kind ends its records alike.
         head(e);
         WriteRows(sink, e, kind, maxVars);
-        sink.Put("\r\n");
-        sink.EndRecord();
+        block.End();
     }
 }
 
@@ -79,21 +105,18 @@
 void WriteOpTextRecords(CSrcSink& sink, const CPrjOpTxtList* list, int maxVars,
                         const std::function<bool(const CPrjOpTxt&)>& shownByNode)
 {
-    if (!sink.Ok() || !list || list->GetCount() == 0)
+    if (!list)
         return;
-    bool any = false;
-    // An operator text without rows still qualifies when the callback reports that a menu node
-    // shows it.
-    for (int i = 0; i < list->GetCount() && !any; ++i)
-        any = HasRows(*list->ItemAt(i)) || shownByNode(*list->OpTxtAt(i));
-    if (!any)
-        return;
-    sink.Separator();
+    CRecordBlock block(sink);
     for (int i = 0; i < list->GetCount() && sink.Ok(); ++i) {
         const CPrjOpTxt& e = *list->OpTxtAt(i);
         const bool rows = HasRows(e);
+        // An operator text without rows still qualifies when the callback reports that a menu node
+        // shows it.
         if (!rows && !shownByNode(e))
             continue;
+        if (!block.Begin())
+            return;
         // A negative number marks a template, whose head carries the range taken from
         // TemplateRange. For example, a list numbered -1, 3, 7 writes the range 3 to 7.
         if (e.GetNum() < 0) {
@@ -110,14 +133,14 @@
             // A null row gives the record the one empty row the LeaveOut message announces.
             WriteRowLine(sink, kTextRow, nullptr, maxVars);
         }
-        sink.Put("\r\n");
-        sink.EndRecord();
+        block.End();
     }
 }
 
 void WriteMsgTextRecords(CSrcSink& sink, const CMsgTxtList* list, int maxVars, uint16_t devType)
 {
-    WriteNumRecords(sink, list, kTextRow, maxVars, [&](const CPrjNumEntry& entry) {
+    CRecordBlock block(sink);
+    WriteNumRecords(block, list, kTextRow, maxVars, [&](const CPrjNumEntry& entry) {
         // The cast relies on CMsgTxtList holding only message texts.
         const auto& e = static_cast<const CMsgTxt&>(entry);
         const bool isTemplate = e.GetNum() < 0;
@@ -158,7 +181,8 @@
 
 void WriteHistTextRecords(CSrcSink& sink, const CHistTxtList* list, int maxVars)
 {
-    WriteNumRecords(sink, list, kHistRow, maxVars, [&](const CPrjNumEntry& e) {
+    CRecordBlock block(sink);
+    WriteNumRecords(block, list, kHistRow, maxVars, [&](const CPrjNumEntry& e) {
         if (e.GetNum() < 0) {
             int lo = 0, hi = 0;
             TemplateRange(*list, e, lo, hi);
@@ -171,41 +195,37 @@
 
 void WriteHlpTextRecords(CSrcSink& sink, CKindTxtList* const* lists, int maxVars, uint16_t devType)
 {
-    if (!sink.Ok() || !lists)
+    if (!lists)
         return;
-    bool separated = false;
-    // The seven kinds are taken in order, and for each kind null or empty lists are skipped.
+    // The seven kinds are taken in order and share one block, so the separator goes before the
+    // first entry with rows, whatever its kind.
+    CRecordBlock block(sink);
     for (int kind = 0; kind < 7 && sink.Ok(); ++kind) {
-        if (kind == 5 && In118Family(devType))
+        const CKindTxtList* list = lists[kind];
+        // The 118 family takes no HISTORY help texts. Those with rows are reported, since their
+        // text is lost from the source.
+        if (kind == 5 && In118Family(devType)) {
+            for (int i = 0; list && i < list->GetCount() && sink.Ok(); ++i) {
+                const CPrjNumEntry& e = *list->ItemAt(i);
+                if (HasRows(e))
+                    sink.LeaveOut("HLP_TEXT %d: HISTORY left out", static_cast<int>(e.GetNum()));
+            }
             continue;
-        const CKindTxtList* list = lists[kind];
-        if (!list || list->GetCount() == 0)
-            continue;
-        // The separator goes before the first non-empty list. Emptiness is judged by count, not by
-        // rows.
-        if (!separated) {
-            sink.Separator();
-            separated = true;
-        }
-        for (int i = 0; i < list->GetCount() && sink.Ok(); ++i) {
-            const CPrjNumEntry& e = *list->ItemAt(i);
-            if (!HasRows(e))
-                continue;
+        }
+        WriteNumRecords(block, list, kTextRow, maxVars, [&](const CPrjNumEntry& e) {
             // A template help text writes only its kind, with no number range.
             if (e.GetNum() < 0)
                 sink.Printf("%s, %-7s\r\n", "DEF_HLP_TEXT", kHlpKinds[kind]);
             else
                 sink.Printf("%s, %-7s, %3u\r\n", "HLP_TEXT", kHlpKinds[kind], static_cast<unsigned>(e.GetNum()));
-            WriteRows(sink, e, kTextRow, maxVars);
-            sink.Put("\r\n");
-            sink.EndRecord();
-        }
+        });
     }
 }
 
 void WriteOpPrnTextRecords(CSrcSink& sink, const COpPrnTxtList* list, int maxVars)
 {
-    WriteNumRecords(sink, list, kPrnRow, maxVars, [&](const CPrnTxt& e) {
+    CRecordBlock block(sink);
+    WriteNumRecords(block, list, kPrnRow, maxVars, [&](const CPrnTxt& e) {
         if (e.GetNum() < 0) {
             int lo = 0, hi = 0;
             TemplateRange(*list, e, lo, hi);
@@ -218,7 +238,8 @@
 
 void WriteMsgPrnTextRecords(CSrcSink& sink, const CMsgPrnTxtList* list, int maxVars)
 {
-    WriteNumRecords(sink, list, kPrnRow, maxVars, [&](const CPrnTxt& entry) {
+    CRecordBlock block(sink);
+    WriteNumRecords(block, list, kPrnRow, maxVars, [&](const CPrnTxt& entry) {
         // An entry that is not a CMsgPrnTxt writes the value 0. The value goes out as at least two
         // hex digits, so 10 is written as 0A.
         const auto* e = dynamic_cast<const CMsgPrnTxt*>(&entry);
